SampleClock is meant to ask the C library for the UTC offset about once per hour of samples. In an hour whose offset changes partway, as in Adelaide where daylight saving starts at 16:30 UTC, it falls back to several conversions for every sample. A fast-logging segment loses the benefit there. Please make offset reuse work on both sides of such a change, with the same local times and offsets as today. Also, a clock that has not resolved any hour yet must stop reporting samples just after the 1970 epoch as UTC in other zones.

At keeps one cached hour, starting at m_hourStart, and uses m_offset for every instant inside it. When t leaves that hour, At rounds down to a whole UTC hour and compares the offsets of its first and last second. If they match, the hour is cached. If they differ, At sets m_hourStart to 1, converts t directly and returns, so the next sample in the same hour starts again. That is three Lookup calls per sample, and each Lookup is a localtime_r call.

This does not affect zones that change on a whole UTC hour, because each aligned hour then has a single offset. It affects zones such as Adelaide, which is 9:30 ahead of UTC in standard time and changes at 16:30 UTC. With a one-second interval, the hour from 16:00 to 17:00 UTC holds 3600 samples and costs 10800 conversions. The text export and the list cells both get their times from At, so they pay that cost.

The cached hour does not have to start on a whole hour, since the range test only uses m_hourStart and m_hourStart + kHour. I can therefore find the second at which the offset changes and cache the 3600 seconds that end or begin there, whichever side t is on. The alternative is to store a variable end for the cached range, but that needs another member in the class declaration. Moving the hour works with the members that exist, and their meaning stays the same.

To find the change I halve the hour between its first second, which has the first offset, and its last second, which has the last one. The existing code already relies on zones never changing twice in one hour, so there is one change to find. The distance is 3599 seconds, so at most 12 lookups are needed. The moved hour reaches outside the aligned hour, so I also check the offset at its far end. If that lookup fails or disagrees, I return t with the offset of its own side and leave the previously cached hour alone, because that hour is still correct.

Take Adelaide on 3 October 2015, when the change is at instant 1443889800. A sample at 1443888600, which is 16:10 UTC, gives 01:40:00 on 4 October with offset 34200 under both the present and the new lines. Today it leaves m_hourStart at 1, so the next sample pays again. With the new lines m_hourStart becomes 1443886200 and samples up to 16:30 UTC need no lookup. A sample at 16:40 UTC then caches the hour from 1443889800 with offset 37800 and gives 03:10:00.

The value 1 has a problem of its own. The header also starts m_hourStart at 1 with m_offset at 0, and the test checks a range, so instants 1 to 3600 count as cached before anything has been looked up. In a zone one hour ahead of UTC at that time, a first call for instant 1800 gives 00:30:00 on 1 January 1970 with offset 0. The correct answer is 01:30:00 with offset 3600. Moved hours can start at any second, so a start that merely is not a whole hour no longer works as a marker anyway. I set m_hourStart in the constructor to the smallest int64 value, whose hour contains no sample, and adding kHour to it does not overflow.

Resolving one side of a change now takes up to 15 lookups: two for the aligned hour, 12 for the search and one for the far end. A forward pass pays that at most twice per change. With a long interval, such as half an hour, this is more than the three per sample today, but it is a few dozen calls at most around one change. Jumping back and forth across the change repeats the search, which I accept.

A test should set TZ to Adelaide and compare At, including its offset, with a direct localtime_r conversion for each second around both the spring and the autumn change. It should walk forwards and backwards, because t may enter the hour from either side. It should also make a first call at an instant between 1 and 3600 in a zone that is not on UTC.

@@ -2,7 +2,8 @@
  * Turns a segment's sample index into local calendar time without one C-library call per sample.
  * The constructor resolves the segment start to an instant once. At adds n times the interval and
  * reuses the UTC offset cached for the current hour, asking localtime_r only when an instant
- * leaves that hour. Civil does the calendar arithmetic itself, first taking out 400-year cycles so
+ * leaves that hour. If the offset changes inside an hour, the cached hour is moved to end or start
+ * at the change. Civil does the calendar arithmetic itself, first taking out 400-year cycles so
  * that years past std::chrono's range still work. WriteTimeText and WriteIsoTime then format the
  * result into caller buffers.
  */
@@ -23,6 +24,8 @@
 constexpr std::int64_t kHour = 3600;
 // Far beyond any calendar the C library converts; keeps the arithmetic below overflow-free.
 constexpr std::int64_t kLimit = std::int64_t{1} << 52;
+// The start of a cached hour that no sample falls into: nothing has been looked up yet.
+constexpr std::int64_t kNoHour = std::numeric_limits<std::int64_t>::min();
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward negative infinity: FloorDiv(-1, 3600) is -1, where -1 / 3600 gives 0.
@@ -63,6 +66,7 @@
     const auto t0 = ToTimeT(m_start);
     m_valid = t0.has_value();
     m_t0 = t0 ? static_cast<std::int64_t>(*t0) : 0;
+    m_hourStart = kNoHour;
 }
 
 bool SampleClock::Lookup(std::int64_t t, long& offset) const {
@@ -91,20 +95,37 @@
         // whole hour shares that offset.
         if (!Lookup(hour, first) || !Lookup(hour + kHour - 1, last))
             return m_start;
-        if (first == last) {
-            // No change of offset within the hour (zones never change twice in one hour).
-            m_hourStart = hour;
-            m_offset = first;
-        } else {
-            m_hourStart = 1; // the hour of a change: convert this one directly
-            m_offset = 0;
-            if (!Lookup(t, first))
-                return m_start;
-            offsetOut = first;
-            // A sample in the hour of a change gets its own lookup, so the hour repeated when
-            // daylight saving ends keeps its two offsets apart.
-            return Civil(t, first);
+        std::int64_t start = hour;
+        long own = first;
+        if (first != last) {
+            // Zones never change twice in one hour, so halving finds the one change: "before"
+            // always has the first offset, and "change" ends as the first second with the last.
+            std::int64_t before = hour;
+            std::int64_t change = hour + kHour - 1;
+            while (change - before > 1) {
+                const std::int64_t middle = before + (change - before) / 2;
+                long offset = 0;
+                if (!Lookup(middle, offset))
+                    return m_start;
+                if (offset == first)
+                    before = middle;
+                else
+                    change = middle;
+            }
+            // Cache the hour that ends or starts at the change, whichever holds t, so the hour
+            // repeated when daylight saving ends keeps its two offsets apart.
+            const bool changed = t >= change;
+            start = changed ? change : change - kHour;
+            own = changed ? last : first;
+            long farEnd = 0;
+            if (!Lookup(changed ? change + kHour - 1 : start, farEnd) || farEnd != own) {
+                // Another change is too close to cache this hour: answer for t alone.
+                offsetOut = own;
+                return Civil(t, own);
+            }
         }
+        m_hourStart = start;
+        m_offset = own;
     }
     offsetOut = m_offset;
     return Civil(t, m_offset);
